The failed-save check for Save Log As can pass on a critical message box that an earlier write route left behind, so a log save that fails silently goes unnoticed. Save Parameters and Save Log As should count as reported only when their own write shows the critical box.

`lastBoxIsCritical()` looks at the last entry of `demo.ui.messages()` and asks only whether its icon is `Critical`. It does not know when that box was shown. Save Parameters and Save Log As both use the same `demo.ui`, which keeps recording every box it is given, so a critical box from the first is still the last entry when the second is judged, unless something shows another box in between. The routes probably run one after another in one fixture, in the order in which they are listed.

Suppose the list is empty and Save Parameters fails correctly, leaving one critical box. If `saveAs()` then returned false without showing anything, the present check would see that old box and yield true, although the user was told nothing. With the number of boxes taken before the save, the count is 1 before and 1 after, so 1 > 1 is false and the route reports that the failure was not told. When `saveAs()` does show its own critical box, the count goes from 1 to 2 and the result is true, as it is today.

I let each route read the message count just before its save and pass it to `lastBoxIsCritical`. Swapping the order of the routes would only move the blind spot to the other one. A count kept in the fixture would work too, but it would be mutable state that some other place has to reset. A required parameter makes it impossible to call the helper without saying where the write began. Save Parameters gets the same treatment, because a critical box shown before its trigger, for example while the device opens, could hide a silent failure there as well.

An empty list still counts as not told, because a size of 0 is never greater than the earlier count, and `last()` is then not reached. The icon test on the last box stays, so a save that ends with a non-critical box still fails the check. The `Log` interface promises that the user has been told why when a file cannot be written, so the stricter check should hold for the program as it stands. The existing run over the faults covers this, and no separate case is needed.

@@ -64,18 +64,20 @@
             {"Save Parameters", inFolder("window.par"),
              [this](const QString& target) {
                  demo.ui.queueFileName(target);
+                 const qsizetype shownBefore = demo.ui.messages().size();
                  window->controls().mnuParameter_speichern->trigger();
-                 // The failure counts as told only when the last message box shown has the
-                 // Critical icon.
-                 return lastBoxIsCritical();
+                 // The failure counts as told only when this save showed a box and the last one
+                 // has the Critical icon.
+                 return lastBoxIsCritical(shownBefore);
              }},
             {"Save Log As", inFolder("saved.log"),
              [this](const QString& target) {
                  EchLog log(demo.ui);
                  log.addInformation(QStringLiteral("a line"));
                  demo.ui.queueFileName(target);
-                 // Both are required: saveAs must return false and a critical box must be shown.
-                 return !log.saveAs() && lastBoxIsCritical();
+                 const qsizetype shownBefore = demo.ui.messages().size();
+                 // Both are required: saveAs must return false and must itself show a critical box.
+                 return !log.saveAs() && lastBoxIsCritical(shownBefore);
              }},
             {"activation file",
              [](const QString& folder) {
@@ -110,10 +112,12 @@
         };
     }
 
-    // Earlier messages are ignored, and an empty list counts as not told.
-    bool lastBoxIsCritical() const
+    // shownBefore is the number of boxes recorded before the write. Those do not count, so a box
+    // left by an earlier route cannot stand in for one that this write failed to show.
+    bool lastBoxIsCritical(qsizetype shownBefore) const
     {
-        return !demo.ui.messages().isEmpty() && demo.ui.messages().last().icon == UiServices::Icon::Critical;
+        const QList<UiServices::Message>& boxes = demo.ui.messages();
+        return boxes.size() > shownBefore && boxes.last().icon == UiServices::Icon::Critical;
     }
 
     void SetUp() override
